The checks on number rows that hold an out-of-range stored value reach only two rows. Angle gets a number above its maximum, and Middle gets NaN. A row that ignores its minimum, or another row that shows a wild number as it stands, goes unnoticed.

Check every number row in the table of expected ranges with a stored number far past each end. It must show the nearer limit and write nothing back. Check also that the Interval row follows whatever limits the provider gives, because the tests use only 0.1 and 2 for it.

The out-of-range test stores 500 for Angle and NaN for Middle, loads those two rows, and requires that the provider's call log stays empty. Its own comment says that Angle must show its limit of 180, and the Middle row has to show 0. This covers one upper limit and one special value.

A number below a minimum is what this test leaves out. Suppose a row compares only against its maximum and handles NaN separately. Angle with 500 still shows 180 and Middle with NaN still shows 0, so the test passes. An Angle stored as -500 would then appear as -500, and this test would not notice.

The second gap is the number of rows. The table in the configuration test lists nineteen ids with a minimum and a maximum each, from Angle to Rotation. That test reads the limits as properties of the spin box but never stores a number beyond them. A correct `maxValue` says what the limit is, not that the shown value respects it.

The natural source for the missing cases is that same table, since it already holds the expected ends. It is local to the configuration test, though, so another test can only copy it. Two copies of nineteen ranges would drift apart the first time somebody changes a limit. I therefore move the table to namespace scope as `numberRows`, with `NumberRow` as its element type, and let both tests read it. The entries keep their values and their order.

The out-of-range test is the right home for the loop, because it already states the rule and ends with the log check. I keep the Angle and Middle cases as they are, since they pin a moderate overshoot and NaN, and run the table after them. For each row I store -1000000 and expect the minimum, then store 1000000 and expect the maximum. The widest range in the table is -1000 to 1000, so both numbers are outside every range.

I do not extend NaN to the whole table. For Middle the expected 0 is also the minimum, so that case does not tell whether NaN falls back to the minimum or to zero. For Angle the two answers differ, -180 against 0, and nothing here decides between them. Writing down a guess as an expectation would be worse than leaving the case as narrow as it is.

One uncertainty concerns how a row reads its number. The provider has separate tables for doubles and ints, and rows such as Depth or Smoothness probably hold whole numbers, so they may go through the integer getter. If I filled only `doubles`, such a row would read 0 and the test would describe the wrong input. `storeNumber` puts the value into both tables, so the case holds whichever getter the row uses. A million fits easily into an `int`.

The Interval row needs care, because its limits come from the provider. With no entry for `IntervalMinValue` and `IntervalMaxValue` both would read 0.0, and the expected 0.1 and 2 could not hold. So the out-of-range test has to fill them in together with the Angle and Middle values. They are separate ids, so they do not disturb those two cases.

That dependence is itself weakly checked by the table. The configuration test supplies 0.1 and 2 and expects 0.1 and 2, so a row with those two numbers written into it would pass as well. A separate test with other limits settles it. I use 0.5 to 4 and 0.02 to 0.25, which both stay within the two decimals that the row shows.

For those ranges I store half the minimum and twice the maximum. With 0.5 to 4, the stored 0.25 must show as 0.5 and the stored 8 must show as 4. A row fixed at 0.1 to 2 would show 0.25 and 2 instead. With 0.02 to 0.25, the stored 0.01 must show as 0.02 and the stored 0.5 as 0.25, where the fixed row would give 0.1 and 0.5. All four cases tell the two behaviours apart, and I compare `minValue` and `maxValue` too.

Three places now need a `PropertyEdit` bound to an id known only at run time, so the fixture gets a small loader, `propertyRow`. It builds the same snippet that the configuration loop builds today, and that loop uses it as well. The rows that name their id in QML, such as `DataProvider.Angle`, stay as they are, because they also exercise the enumerator's name.

Each pass loads a new row and resets `item` before the next one. The context is replaced on every load, and the old row should not outlive the context its bindings use. Loading afresh also means that every case tests the first read of a stored value, as the two present cases do. Whether a row already on screen limits a later value is a different question, and I leave it alone.

The final log check then covers more than before. `calls` is never cleared in the out-of-range test, so one comparison with an empty list at the end shows that none of the rows writes a corrected number back. This matters because merely looking at a document must not change it. The comment there speaks of both rows, which stops being true, so I reword it. The Interval test ends with the same comparison.

The cost is two loads for each of nineteen rows, thirty-eight small items in all, plus four for the Interval test. When a case fails, the message should name the row and the stored number. Two rows share the tool tip Smoothness and two share Angle, so I print the id beside the tip. The nearer-limit rule is explicit today only for Angle's maximum. I take it that the other rows share the same limiting code, which is probably so, and these cases hold them to it.

@@ -127,6 +127,14 @@
         // valuesChanged lands after it in the log.
         calls << QStringLiteral("notifyValuesChanged");
         emit valuesChanged();
+    }
+
+    // Stores a number for both number getters, so that a test need not know which of them the row
+    // of that id reads.
+    void storeNumber(uint id, double v)
+    {
+        doubles[id] = v;
+        ints[id] = int(v);
     }
 
     // Property ids by code, in the order the panel is to receive them. kinds is keyed by code too,
@@ -143,6 +151,40 @@
     // missing, extra or swapped call fails, and they clear it when a later step should start from
     // nothing.
     QStringList calls;
+};
+
+// What a number row of the panel is expected to look like and to allow.
+struct NumberRow
+{
+    uint id;
+    const char *icon;
+    double min, max, step;
+    int decimals;
+    const char *unit;
+    const char *tip;
+};
+
+// The range of Interval holds only with a provider that gives 0.1 and 2 as its limits.
+const NumberRow numberRows[] = {
+    {Ids::Angle, "prop_angle", -180, 180, 5, 0, "°", "Angle"},
+    {Ids::Interval, "prop_interval", 0.1, 2, 0.1, 2, "mm", "Interval"},
+    {Ids::Dispersion, "prop_dispersion", 0, 999, 0.1, 2, "mm", "Dispersion"},
+    {Ids::Middle, "prop_middle", 0, 100, 10, 0, "%", "Middle"},
+    {Ids::Shear, "soda/prop_shear", 0, 100, 10, 0, "%", "Shear"},
+    {Ids::Wave, "prop_wave", 0, 100, 1, 0, "mm", "Wave"},
+    {Ids::Fading, "prop_fading", -100, 100, 1, 0, "mm", "Fading"},
+    {Ids::Period, "prop_period", -100, 100, 0.5, 1, "", "Period"},
+    {Ids::Phase, "prop_phase", -180, 180, 15, 0, "°", "Phase"},
+    {Ids::CenterX, "prop_center_x", -1000, 1000, 10, 0, "mm", "Center X"},
+    {Ids::CenterY, "prop_center_y", -1000, 1000, 10, 0, "mm", "Center Y"},
+    {Ids::Radius, "prop_radius", 0, 1000, 10, 0, "mm", "Radius"},
+    {Ids::PeanoDepth, "soda/prop_peano_depth", 3, 10, 1, 0, "", "Depth"},
+    {Ids::Detailing, "soda/prop_detailing", 0, 100, 1, 0, "%", "Detailing"},
+    {Ids::ClearingLevel, "soda/prop_clearing_level", 0, 100, 1, 0, "mm", "Minimal size"},
+    {Ids::Smoothness, "soda/prop_smoothness", 0, 25, 1, 0, "", "Smoothness"},
+    {Ids::Averaging, "soda/prop_smoothness", 0, 25, 1, 0, "", "Smoothness"},
+    {Ids::CellSize, "prop_interval", 0.01, 10, 0.1, 2, "mm", "Cell Size"},
+    {Ids::Rotation, "prop_angle", -180, 180, 5, 0, "°", "Angle"},
 };
 
 // Gives the first match in the order of itemsNamed, or null when there is none, so check the
@@ -275,6 +317,14 @@
         return item.get();
     }
 
+    // The row of one property of code 1, for ids known only at run time.
+    QQuickItem *propertyRow(TableProvider &provider, uint id)
+    {
+        return load("PropertyEdit { codeControl: 1; dataProvider: testProvider; propertyId: " +
+                        QByteArray::number(id) + " }",
+                    &provider);
+    }
+
     // A real provider of the group holding `count` codes, one linear template each.
     std::unique_ptr<vDataProvider> providerWith(int group, int count)
     {
@@ -721,44 +771,12 @@
 // Every id of the rows' table: its icon, range, step, decimals, unit and tool tip.
 TEST_F(PanelParts, SpinRowsAreConfiguredFromTheTable)
 {
-    struct Row
-    {
-        uint id;
-        const char *icon;
-        double min, max, step;
-        int decimals;
-        const char *unit;
-        const char *tip;
-    } table[] = {
-        {Ids::Angle, "prop_angle", -180, 180, 5, 0, "°", "Angle"},
-        {Ids::Interval, "prop_interval", 0.1, 2, 0.1, 2, "mm", "Interval"},
-        {Ids::Dispersion, "prop_dispersion", 0, 999, 0.1, 2, "mm", "Dispersion"},
-        {Ids::Middle, "prop_middle", 0, 100, 10, 0, "%", "Middle"},
-        {Ids::Shear, "soda/prop_shear", 0, 100, 10, 0, "%", "Shear"},
-        {Ids::Wave, "prop_wave", 0, 100, 1, 0, "mm", "Wave"},
-        {Ids::Fading, "prop_fading", -100, 100, 1, 0, "mm", "Fading"},
-        {Ids::Period, "prop_period", -100, 100, 0.5, 1, "", "Period"},
-        {Ids::Phase, "prop_phase", -180, 180, 15, 0, "°", "Phase"},
-        {Ids::CenterX, "prop_center_x", -1000, 1000, 10, 0, "mm", "Center X"},
-        {Ids::CenterY, "prop_center_y", -1000, 1000, 10, 0, "mm", "Center Y"},
-        {Ids::Radius, "prop_radius", 0, 1000, 10, 0, "mm", "Radius"},
-        {Ids::PeanoDepth, "soda/prop_peano_depth", 3, 10, 1, 0, "", "Depth"},
-        {Ids::Detailing, "soda/prop_detailing", 0, 100, 1, 0, "%", "Detailing"},
-        {Ids::ClearingLevel, "soda/prop_clearing_level", 0, 100, 1, 0, "mm", "Minimal size"},
-        {Ids::Smoothness, "soda/prop_smoothness", 0, 25, 1, 0, "", "Smoothness"},
-        {Ids::Averaging, "soda/prop_smoothness", 0, 25, 1, 0, "", "Smoothness"},
-        {Ids::CellSize, "prop_interval", 0.01, 10, 0.1, 2, "mm", "Cell Size"},
-        {Ids::Rotation, "prop_angle", -180, 180, 5, 0, "°", "Angle"},
-    };
     TableProvider provider(Ids::PropertiesControl);
     // The Interval row takes its limits from the provider, so both have to be in the table for its
     // expected range of 0.1 to 2. The other rows expect limits that are not supplied here.
     provider.doubles = {{Ids::IntervalMinValue, 0.1}, {Ids::IntervalMaxValue, 2.0}};
-    for (const Row &r : table) {
-        QQuickItem *row = load("PropertyEdit { codeControl: 1; dataProvider: testProvider; "
-                               "propertyId: " +
-                                   QByteArray::number(r.id) + " }",
-                               &provider);
+    for (const NumberRow &r : numberRows) {
+        QQuickItem *row = propertyRow(provider, r.id);
         ASSERT_TRUE(row);
         QQuickItem *spin = itemNamed(row, QStringLiteral("spinEdit"));
         // Fatal, since with a wrong id the checks that follow would describe some other row.
@@ -783,6 +801,35 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->state(), QStringLiteral("SPINEDIT"));
     EXPECT_TRUE(itemNamed(row, QStringLiteral("icon"))->property("source").toUrl().isEmpty());
+    EXPECT_EQ(QmlWarnings::take().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// The Interval row has no range of its own: both ends are the provider's, and a stored number past
+// one of them shows as that end.
+TEST_F(PanelParts, IntervalRowTakesItsRangeFromTheProvider)
+{
+    struct Limits
+    {
+        double min, max;
+    } cases[] = {{0.5, 4}, {0.02, 0.25}};
+    TableProvider provider(Ids::PropertiesControl);
+    for (const Limits &c : cases) {
+        provider.doubles = {{Ids::IntervalMinValue, c.min}, {Ids::IntervalMaxValue, c.max}};
+        // A row that kept to the usual 0.1 to 2 would show another number in all four cases.
+        const std::pair<double, double> ends[] = {{c.min / 2, c.min}, {c.max * 2, c.max}};
+        for (const auto &[stored, shown] : ends) {
+            provider.storeNumber(Ids::Interval, stored);
+            QQuickItem *row = propertyRow(provider, Ids::Interval);
+            ASSERT_TRUE(row);
+            QQuickItem *spin = itemNamed(row, QStringLiteral("spinEdit"));
+            ASSERT_TRUE(spin);
+            EXPECT_DOUBLE_EQ(spin->property("minValue").toDouble(), c.min);
+            EXPECT_DOUBLE_EQ(spin->property("maxValue").toDouble(), c.max);
+            EXPECT_DOUBLE_EQ(spin->property("value").toDouble(), shown) << stored;
+            item.reset();
+        }
+    }
+    EXPECT_EQ(provider.calls, QStringList());
     EXPECT_EQ(QmlWarnings::take().join(QLatin1Char('\n')).toStdString(), "");
 }
 
@@ -834,7 +881,11 @@
     TableProvider provider(Ids::PropertiesControl);
     // Angle is above its limit of 180 and must show 180. NaN compares false with both limits, so a
     // simple range test would let it through; the Middle row has to show 0 for it.
-    provider.doubles = {{Ids::Angle, 500.0}, {Ids::Middle, std::nan("")}};
+    // The Interval limits are for the loop over all number rows further down.
+    provider.doubles = {{Ids::Angle, 500.0},
+                        {Ids::Middle, std::nan("")},
+                        {Ids::IntervalMinValue, 0.1},
+                        {Ids::IntervalMaxValue, 2.0}};
     QQuickItem *row = load("PropertyEdit { codeControl: 1; dataProvider: testProvider; "
                            "propertyId: DataProvider.Angle }",
                            &provider);
@@ -846,8 +897,26 @@
                &provider);
     ASSERT_TRUE(row);
     EXPECT_DOUBLE_EQ(itemNamed(row, QStringLiteral("spinEdit"))->property("value").toDouble(), 0);
-    // The log was never cleared, so this covers both rows: correcting the shown value must not
-    // write the corrected number back to the document.
+    item.reset();
+
+    // Far outside the widest range of the table, which is -1000 to 1000.
+    constexpr double farOut = 1e6;
+    for (const NumberRow &r : numberRows) {
+        const std::pair<double, double> ends[] = {{-farOut, r.min}, {farOut, r.max}};
+        for (const auto &[stored, shown] : ends) {
+            provider.storeNumber(r.id, stored);
+            row = propertyRow(provider, r.id);
+            ASSERT_TRUE(row);
+            QQuickItem *spin = itemNamed(row, QStringLiteral("spinEdit"));
+            ASSERT_TRUE(spin) << r.tip;
+            // Some rows share a tool tip, so the id is printed with it.
+            EXPECT_DOUBLE_EQ(spin->property("value").toDouble(), shown)
+                << r.tip << " " << r.id << " " << stored;
+            item.reset();
+        }
+    }
+    // The log was never cleared, so this covers all rows above: correcting the shown value must
+    // not write the corrected number back to the document.
     EXPECT_EQ(provider.calls, QStringList());
     EXPECT_EQ(QmlWarnings::take().join(QLatin1Char('\n')).toStdString(), "");
 }
